CSerial::Open looks up the rate and the framing in the settings string with two separate loops that follow the same search rule. A change to how settings are matched has to be made twice, and the two lookups can drift apart. The rule should be written once and serve both lookups. What Open picks for any settings string, including one with no known rate or framing, must stay the same.

Open walks KBaudTable and then KModeTable with loops that are identical in shape. Each starts at the first row, stops at the row whose text is nullptr, asks SearchCfg whether the row's text occurs in settings, and breaks at the first hit. Only the row type and the fields copied out differ: code and rate go to speedCode and mBaudRate, flags and text go to framing and mMode. The matching rule is therefore written twice, mixed in with the assignments, in a function that also has the device to set up.

I want the search on its own and the assignments left in Open. A small function template, FindRow, fits because BaudEntry and ModeEntry are separate structs that share just the text member and the convention of a closing row without text. It returns a pointer to the row, or nullptr when no row matches. A common base struct would also work, but stepping through an array by base pointer is wrong when the rows differ in size, and the tables would need touching. Passing the arrays by reference and dropping the closing rows would alter both tables for little gain, so I keep the nullptr terminator as it is.

The search still has to go through SearchCfg, which is a public static member of CSerial and is called directly by the tests. From a free function it needs the class name in front, and nothing in the header has to change. The template can live in the unnamed namespace right after KModeTable, since no other file needs it.

The case to be careful with is a string without a match. With the settings "115200 N81", and rows for both texts in the tables, the present loops stop at those rows, set mBaudRate to 115200 and point mMode at "N81"; FindRow returns the same two rows and Open copies the same fields. With an empty settings string, the present loops run to the closing row and assign nothing, so speedCode stays B9600, framing stays CS8, and mBaudRate and mMode keep whatever they held before. Under the new code both lookups give nullptr and both if bodies are skipped, which leaves the same values. I keep the two defaults as initial values of the locals for that reason, and I do not reset the members, because that would be a different result for a port object that is opened again.

Order matters too: a string that contains the texts of two rows must take the one that comes first in the table, not the one that comes first in the string. FindRow returns at the first hit in table order, just as the break does today. A test should pin down three things through mBaudRate and mMode: a plain match of both parts, a string holding two known rates, and a string with neither part on an object that was opened earlier with other settings.

@@ -79,6 +79,19 @@
     {nullptr, 0},
 };
 
+// The first row, in table order, whose text occurs anywhere in settings, or
+// nullptr when none does. A table ends with a row whose text is nullptr.
+template <typename Row>
+const Row* FindRow(const Row* table, const char* settings)
+{
+    for (const Row* row = table; row->text != nullptr; ++row) {
+        if (CSerial::SearchCfg(settings, row->text) != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Earlier settings of the first port opened, held from its Open to its Close.
 // Both records below are read by RestoreAllSettings from signal handlers, so
 // they change only with every signal blocked (BlockAllSignals): a handler sees a
@@ -327,20 +340,16 @@
     mWaitedForLock = waited;
 
     speed_t speedCode = B9600;
-    for (const BaudEntry* row = KBaudTable; row->text != nullptr; ++row) {
-        if (SearchCfg(settings, row->text) != nullptr) {
-            speedCode = row->code;
-            mBaudRate = row->rate;
-            break;
-        }
+    const BaudEntry* const baud = FindRow(KBaudTable, settings);
+    if (baud != nullptr) {
+        speedCode = baud->code;
+        mBaudRate = baud->rate;
     }
     tcflag_t framing = CS8;
-    for (const ModeEntry* row = KModeTable; row->text != nullptr; ++row) {
-        if (SearchCfg(settings, row->text) != nullptr) {
-            framing = row->flags;
-            mMode = row->text;
-            break;
-        }
+    const ModeEntry* const mode = FindRow(KModeTable, settings);
+    if (mode != nullptr) {
+        framing = mode->flags;
+        mMode = mode->text;
     }
 
     // Raw: no echo, no line editing, no flow control, no translation, and with
